ShellExe takes a show mode, and the header promises that 1 opens a normal window and 0 starts hidden, which is what the server launches ask for. The mode reaches the request, but the desktop opener starts a program without looking at it, so on Windows a server started with 0 gets the same window as one started with 1. Please make a program requested with show mode 0 start with its window hidden on Windows. Show mode 1, documents, folders and web addresses should behave as they do today, as should other platforms.

ShellRequest carries a showMode, and shell.h defines its two values: 1 for a normal window and 0 for hidden, with the server launches named as the reason for 0. The code that starts a program sets the working directory, points standard input at the null device and calls startDetached. It never reads request.showMode, so the value is carried that far and then dropped.

The cost falls on the callers that pass 0. For a request with showMode 0 and a server executable as its path, the present lines configure the QProcess exactly as they would for showMode 1. On Windows a console server then probably opens a console window on the user's desktop, and somebody can close that window and take the server down with it. With the new lines, the same request marks the start as hidden before startDetached runs. A request with showMode 1 skips that step and starts exactly as it does now.

QProcess has no portable property for the initial window state, but on Windows it offers setCreateProcessArgumentsModifier, which lets me adjust the startup information just before the process is created. Setting STARTF_USESHOWWINDOW together with wShowWindow = SW_HIDE is the platform's own way to say what a show mode of 0 means. I prefer this to calling ShellExecute directly, because that would bypass the argument list, the null standard input and the false result that the QProcess path already gives. It would also bring back a second way of starting programs for the sake of one flag.

The flag has to be combined with what is already in dwFlags, not assigned over it. Standard input is redirected to the null device in the line just before, and Qt passes redirected handles through the same startup structure with a bit of its own in dwFlags. A plain assignment would clear that bit and quietly undo the redirection, so the modifier uses |= and a comment says why. The order of the two calls on the QProcess does not matter, since the modifier only runs when the process is started.

The hiding goes into a small helper, and the comparison with 0 stays at the place where the program is started. That keeps the platform condition out of OpenWithDesktop, and the named constant is used on every platform, so no build warns about it being unused. Outside Windows the helper does nothing, because a process start there has no window state to set. The Windows names come from qt_windows.h, which is included only under Q_OS_WIN, so other builds do not look for it.

I compare with 0 alone and do not copy the integer into wShowWindow. The header gives a meaning only to 0 and 1, and passing any other number through would turn Windows constants into an undocumented part of ShellExe's interface. Documents, folders and addresses are left alone, because QDesktopServices::openUrl takes only a URL and has no place for a window state. The file's opening comment should mention the hidden start, since it summarises how each kind of target is opened.

There are limits to what a startup hint can do. A graphical program can still show its window explicitly later, and the helper's comment says so. An executable that demands elevation probably goes through a separate path inside Qt that does not use the modifier; that should be checked if one of the servers ever needs it. A failed start is handled as before: startDetached still returns false, and hiding changes nothing about that result.

A test opener replaces the desktop altogether, so the existing request tests keep seeing the same ShellRequest and cannot observe the hiding. What they can usefully pin is that showMode arrives in the request as 0 when the caller passes 0. The hidden start itself needs a check on Windows without a test opener: start a small console program with 0 and confirm that no window appears, then start it with 1 and confirm that one does. The same program can read its standard input to confirm that it still gets end of file at once in both modes.

@@ -3,8 +3,9 @@
  * to a test opener when one is set. ShellExe sorts the text first: an http or https address must
  * parse as a strict URL, and any other text must name an existing local path, resolved against the
  * directory when it is relative. Folders and non-executable files open through QDesktopServices,
- * and executables start detached through QProcess. Every failure, whether from the checks or from
- * the opener, ends in the same error box.
+ * and executables start detached through QProcess; on Windows, show mode 0 starts them with their
+ * window hidden. Every failure, whether from the checks or from the opener, ends in the same error
+ * box.
  */
 #include "ui/shell.h"
 
@@ -16,6 +17,10 @@
 #include <QProcess>
 #include <QUrl>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace velkor {
 namespace {
 
@@ -23,6 +28,25 @@
 ShellOpener& Opener() {
     static ShellOpener opener;
     return opener;
+}
+
+// The show mode that asks for a hidden window, as the server launches do.
+constexpr int kHiddenShowMode = 0;
+
+// Makes the program that the process is about to start open with its window hidden. Only Windows
+// takes a window state with the start; elsewhere there is nothing to set. The state is the one the
+// program begins with: a graphical program can still show its window later by itself.
+void HideProgramWindow(QProcess& process) {
+#ifdef Q_OS_WIN
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
+        // Added to the flags already there: Qt marks the redirected standard handles in the same
+        // field.
+        arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        arguments->startupInfo->wShowWindow = SW_HIDE;
+    });
+#else
+    Q_UNUSED(process);
+#endif
 }
 
 bool OpenWithDesktop(const ShellRequest& request) {
@@ -40,6 +64,8 @@
             // The started program reads from the null device instead of sharing this process's
             // standard input.
             process.setStandardInputFile(QProcess::nullDevice());
+            // Any other show mode leaves the window to the program and the platform.
+            if (request.showMode == kHiddenShowMode) HideProgramWindow(process);
             // Returns false when the program cannot be started; the local QProcess only configures
             // the start and goes away with this scope.
             return process.startDetached();
